The walk tests write a record member in a path only by its name, so its position within its record goes unchecked, although visitors may rely on it. A member with an empty name also looks like the root or a list element there. Cover member positions along a path, and how such a member is told apart, so that a regression in either fails a test. Existing expectations stay as they are.

`path_text` turns a node's path into text one step at a time. When `step.in_record` is set it writes `step.key`, and otherwise it writes `step.index`. The index of a member step is therefore read nowhere in that text. The `JsonPathStep` declaration promises that `index` is the list index or the member's place in its record, but if the walk left it at 0 for every member, the text would come out the same.

Empty member names are a second blind spot. For `{"": [7, {"b": null, "a": 1}], "k": {}}`, the member named "" adds no characters, so `path_text` returns ".", which is also its text for the root. The 7 inside the list comes out as "0", as if the list were the root. `key()` does not help either, since it returns "" for the root, for list elements and for this member. `is_member()` is what separates them, so it deserves a check of its own on exactly this input.

I give `path_text` an optional `places` argument, false by default, that writes "#" and the index after each member name. Always writing the position would change the text that existing expectations compare against, and it would clutter cases that are about something else. A second helper would repeat the same loop and separator handling for one extra piece of text. With the default, calls that pass only a node still get the text they get today. With `places` set, the empty-named member becomes "#0", the 7 becomes "#0/0", and the members of the inner record become "#0/1/b#0" and "#0/1/a#1". The separator logic needs no change: "#0" is not empty, so the slash follows it properly.

The new case walks that reply and compares the full list of texts, which also fixes the order of visits. The inner record has b before a on purpose: `Json` keeps insertion order, so b must be at 0 and a at 1, while positions taken from sorted names would be the other way round. The last member, k, must be at 1 even though the walk has been through a list and a record since the first member, so a counter that is not restored on the way back up would show. The case also collects `key()` for the nodes where `is_member()` holds, and expects "", b, a and k. The root and the two list elements must not add further empty strings to that list.

One more promise is cheap to pin down in the same visit: the key of a list step is documented as empty. `key()` checks `is_member()` first, so it would hide a stale name left in such a step. I therefore read `step.key` directly for every step that is not in a record. Everything is checked or copied into strings during the visit, because the path is valid only that long.

@@ -16,12 +16,14 @@
 namespace velmar {
 namespace {
 
-/// "a/0/b"-style text of a node's path.
-std::string path_text(const JsonNode& node) {
+/// "a/0/b"-style text of a node's path. With `places`, each member name is followed by the
+/// member's place in its record: "a#0/0/b#1".
+std::string path_text(const JsonNode& node, bool places = false) {
   std::string text;
   for (const JsonPathStep& step : node.path) {
     if (!text.empty()) text += '/';
     text += step.in_record ? std::string(step.key) : std::to_string(step.index);
+    if (places && step.in_record) text += '#' + std::to_string(step.index);
   }
   return text.empty() ? "." : text;
 }
@@ -51,6 +53,30 @@
   EXPECT_EQ(end, JsonWalkEnd::finished);
   EXPECT_EQ(seen, (std::vector<std::string>{".@0:", "z@1:z", "z/0@2:", "z/1@2:", "z/1/b@3:b",
                                             "z/1/a@3:a", "m@1:m", "k@1:k"}));
+}
+
+TEST(JsonWalk, StepsGiveMemberPlacesAndTellAnEmptyNameFromAListElement) {
+  // b stands before a, so places counted in sorted order would be the other way round. The first
+  // member's name is empty: its key() is "" as for the root and the list elements, and only
+  // is_member() tells it from them.
+  const Json reply = Json::parse(R"({"": [7, {"b": null, "a": 1}], "k": {}})");
+  std::vector<std::string> seen;
+  std::vector<std::string> members;
+  const JsonWalkEnd end = walk_json(reply, [&](const JsonNode& node) {
+    seen.push_back(path_text(node, true));
+    if (node.is_member()) members.push_back(std::string(node.key()));
+    // key() would hide a name left over in a list step, so the steps are read directly.
+    for (const JsonPathStep& step : node.path) {
+      if (!step.in_record) {
+        EXPECT_EQ(step.key, "");
+      }
+    }
+    return JsonWalkStep::enter;
+  });
+  EXPECT_EQ(end, JsonWalkEnd::finished);
+  EXPECT_EQ(seen, (std::vector<std::string>{".", "#0", "#0/0", "#0/1", "#0/1/b#0", "#0/1/a#1",
+                                            "k#1"}));
+  EXPECT_EQ(members, (std::vector<std::string>{"", "b", "a", "k"}));
 }
 
 TEST(JsonWalk, SkipLeavesOutTheValuesBelowAndStopEndsTheWalk) {
